The card tests check one scan of a card into an empty list, followed by one location pass. A user puts the same card in more than once, and the tests say nothing about that. We want them to cover two cases for every card they make. Handing the card in again while it is listed must add nothing and leave its rows right. A new list, filled after the place cache was closed and opened again, must show the same times, positions and places without one further request to the geocoding service.

The fixture's checkCard makes a card, walks it with listFilesRecursive, hands the paths to addMediaFiles, runs a LocationPass to its end and then compares each video with the manifest. It does this with one Catalogue and one pass per card. Whatever happens when the same card arrives a second time is outside what checkCard looks at, although its card, its manifest and its test server are all still there at that point.

A second arrival is ordinary use. There are two forms of it. In the first, the card is scanned again while its videos are still listed. In the second, the program has been closed and started again, so the list is empty and only the cache file remains. The first rests on the scan recognising a video by its key. The second rests on the places having reached the cache file under a key that the next scan computes again.

The scan's result type states what the first form should give: skipped counts files that are already listed. For these cards the key is worth testing, because the time in it comes from the flight record when the record has dates and from the file otherwise. A reader of records that gave another time on a second reading would list the video twice, and one scan into an empty list cannot show that.

For the second form, the place service looks a cell up in the cache before it asks the geocoding service, and it stores each resolved answer. The present checks would pass even if no answer were ever stored, because the test server answers every cell that checkCard registered. Correct places alone therefore prove little about the cache. The number of requests has to be checked as well.

Take a card with two videos. Under the present lines res.added is 2, the pass runs until step returns false, and both videos are compared once. Under the new lines the same happens first. Then a second scanCard into the same Catalogue must give again.added 0 and again.skipped 2, with the list still at 2 rows. After the cache is reopened, a new Catalogue gets 2 rows, and server.requestCount() must stay where it was.

I write the expected skip count as res.added + res.skipped instead of the number of videos. The first scan is only asserted to have added all the videos, and nothing there says that it skipped no file. Every file it added or skipped has a key that is listed afterwards, so the sum is exactly what the second scan has to pass over. On these cards res.skipped is probably 0, but the check does not have to assume it.

Both cases need the walk, the pass and the comparison more than once, so those three steps become functions of the fixture. scanCard holds the walk and the call to addMediaFiles. runLocationPass holds the tick loop with the same limits as today, 200 ticks and 10000 ms for each request. checkVideos takes over the loop that compares videos with the manifest, and its checks stay as they are, so the second and third comparisons are as strict as the first.

I considered separate tests for the two cases. Each would have to make a card of its own with a child program, and it would cover only the record forms chosen for it. With the checks at the end of checkCard, every card that goes through it is also scanned again, for the price of two more readings. The drawback is that a failure carries the name of a general test, so a SCOPED_TRACE in each case says which round failed.

The order of shutdown matters for the restart. Writes to the cache happen on the service's own thread, so a pass whose step has returned false may still have a write that has not landed. If the cache were closed at that moment, a missing row would be an accident of timing. runLocationPass therefore waits until writesDue() is 0, with the same 10000 ms limit. The pass is a local of that function, so it is destroyed before anybody closes the cache.

The destruction of the pass now comes before the comparison, whereas today the pass lives until checkCard returns. That is harmless here, because the rows are filled in ticks, and the last tick has returned false by then. It is also closer to what I want to test, since the comparison then reads only what the catalogue holds.

For the restart I close and reopen the store instead of only making a second LocationPass. A new pass alone would already forget the places of the first one, but it would read through the connection that is already open. Reopening also says something about the file: openLocationCache must report CacheOpenStatus::Opened, while SetUp expects Created. Both calls have to name the same file, so the path moves into cacheFile() and SetUp uses it too.

I keep the same server for the second list and compare its request count before and after. Setting the server to an error answer would also expose a needless request, but only through a wrong place in some row, which is a less direct message. With the count, the failure says that places in the cache were asked for again, and checkVideos still says whether the places themselves are right.

One effect reaches across cards. A test that checks several cards in turn already shares one cache file between them, because the file is opened in SetUp and checkCard does not clear it. That stays so. For this reason I do not assert how many requests the first pass makes, since a later card may lie in cells that are already known. The comparison after the restart only needs the count to stand still, and that holds either way.

Fatal failures need some care, because an ASSERT inside a called function leaves only that function. If the pass does not finish or a video is missing, the later rounds would only repeat the failure in a more confusing form. So I wrap runLocationPass and the first checkVideos in ASSERT_NO_FATAL_FAILURE, and likewise the check of the same list before the restart. The last comparison needs no wrapper, as nothing follows it.

@@ -1,7 +1,8 @@
 // Whole cards of current aircraft through the scan and the location pass: every record form and
 // its variants, every kind of text, records beside the clip and only inside it, and copied files
 // whose times name the day of the copy. Each video gets its record's first real position, its
-// record's first date and time, and the place of that position.
+// record's first date and time, and the place of that position. The same card scanned again adds
+// nothing to the list it is in, and fills a new list from the cache without asking the service.
 #include "catalogue/Catalogue.h"
 #include "catalogue/LocationPass.h"
 #include "catalogue/Scan.h"
@@ -97,14 +98,40 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        ASSERT_EQ(openLocationCache(m_dir.filePath(u"Cha.mdb"_s)).status, CacheOpenStatus::Created);
+        ASSERT_EQ(openLocationCache(cacheFile()).status, CacheOpenStatus::Created);
         if (QStandardPaths::findExecutable(u"ffmpeg"_s).isEmpty())
             GTEST_SKIP() << "ffmpeg is not installed: the card's clips would be stubs";
     }
     void TearDown() override { closeLocationCache(); }
 
+    // Walks the card and hands its media files to the scan.
+    static ScanResult scanCard(Catalogue &cat, const QString &card)
+    {
+        QStringList paths;
+        listFilesRecursive(card, QString::fromUtf16(kScanExtFilter), paths);
+        return addMediaFiles(cat, paths, card, nullptr);
+    }
+
+    // Runs a location pass of its own over the list to its end, and waits until the places it
+    // got are in the cache.
+    static void runLocationPass(Catalogue &cat, const GeocoderConfig &cfg)
+    {
+        LocationPass pass(cat);
+        bool more = true;
+        for (int n = 0; more && n < 200; ++n) {
+            more = pass.step(cfg);
+            if (pass.requestUnderWay()) {
+                ASSERT_TRUE(waitUntil([&] { return !pass.requestUnderWay(); }, 10000));
+                more = pass.step(cfg);
+            }
+        }
+        ASSERT_FALSE(more);
+        ASSERT_TRUE(waitUntil([&] { return pass.writesDue() == 0; }, 10000));
+    }
+
     // Scans the card, runs the location pass over it against the test service (which knows the
-    // cell of every video's position), and checks each video against the manifest.
+    // cell of every video's position), and checks each video against the manifest. Then the card
+    // comes again: into the same list, and into a new one as after a restart of the program.
     void checkCard(const QStringList &options, const QSet<QString> &formsExpected,
                    bool insideOnlyExpected)
     {
@@ -133,26 +160,55 @@
         EXPECT_EQ(forms, formsExpected);
         EXPECT_EQ(insideOnly, insideOnlyExpected);
 
-        QStringList paths;
-        listFilesRecursive(card, QString::fromUtf16(kScanExtFilter), paths);
         Catalogue cat;
-        const ScanResult res = addMediaFiles(cat, paths, card, nullptr);
+        const ScanResult res = scanCard(cat, card);
         ASSERT_EQ(res.status, ScanResult::Done) << res.errorText.toStdString();
         ASSERT_EQ(res.added, int(videos.size()));
 
-        LocationPassTiming timing;
-        LocationPass pass(cat, timing);
-        const GeocoderConfig cfg = server.config();
-        bool more = true;
-        for (int n = 0; more && n < 200; ++n) {
-            more = pass.step(cfg);
-            if (pass.requestUnderWay()) {
-                ASSERT_TRUE(waitUntil([&] { return !pass.requestUnderWay(); }, 10000));
-                more = pass.step(cfg);
-            }
-        }
-        ASSERT_FALSE(more);
-
+        ASSERT_NO_FATAL_FAILURE(runLocationPass(cat, server.config()));
+        ASSERT_NO_FATAL_FAILURE(checkVideos(cat, videos));
+
+        ASSERT_NO_FATAL_FAILURE(checkSameListAgain(cat, card, res, videos));
+        checkAfterRestart(server, card, videos);
+    }
+
+    // The card handed in again while it is listed: every file the first scan took or passed over
+    // is passed over now, and the rows stay as they are.
+    static void checkSameListAgain(Catalogue &cat, const QString &card, const ScanResult &first,
+                                   const std::vector<CardVideo> &videos)
+    {
+        SCOPED_TRACE("the card scanned again into the same list");
+        const ScanResult again = scanCard(cat, card);
+        ASSERT_EQ(again.status, ScanResult::Done) << again.errorText.toStdString();
+        EXPECT_EQ(again.added, 0);
+        EXPECT_EQ(again.skipped, first.added + first.skipped);
+        EXPECT_EQ(cat.list().count(), int(videos.size()));
+        checkVideos(cat, videos);
+    }
+
+    // A new list with the cache file opened afresh: the same records, and every place from the
+    // cache. The service would still answer, so only its request count tells.
+    void checkAfterRestart(const GeoTestServer &server, const QString &card,
+                           const std::vector<CardVideo> &videos)
+    {
+        SCOPED_TRACE("the card scanned into a new list, the cache opened again");
+        closeLocationCache();
+        ASSERT_EQ(openLocationCache(cacheFile()).status, CacheOpenStatus::Opened);
+
+        Catalogue cat;
+        const ScanResult res = scanCard(cat, card);
+        ASSERT_EQ(res.status, ScanResult::Done) << res.errorText.toStdString();
+        ASSERT_EQ(res.added, int(videos.size()));
+
+        const int asked = server.requestCount();
+        ASSERT_NO_FATAL_FAILURE(runLocationPass(cat, server.config()));
+        EXPECT_EQ(server.requestCount(), asked) << "places in the cache were asked for again";
+        checkVideos(cat, videos);
+    }
+
+    // Each video of the manifest is listed with its time, position and place.
+    static void checkVideos(const Catalogue &cat, const std::vector<CardVideo> &videos)
+    {
         for (size_t i = 0; i < videos.size(); ++i) {
             const CardVideo &v = videos[i];
             const QString what =
@@ -178,6 +234,8 @@
         }
     }
 
+    QString cacheFile() const { return m_dir.filePath(u"Cha.mdb"_s); }
+
     QTemporaryDir m_dir;
     int m_cards = 0;
 };
